A failed catalogue update has to leave the papers in use and the files on disk as they were, but the update tests check only part of that. After a refused file, a failed reload or a locked folder, none of them looks at the user file, the makers or the unsaved state, so a failed update could lose a user's work unnoticed.

Make these failure cases cover the whole state. Also cover a refusal while a user paper is unsaved, a second install after a failed reload, and a direct reload that fails. Existing checks must stay as strict.

The failure tests here all make the same promise: an install that does not go through changes nothing. What they compare is narrower than that. The refusal test and the failed-reload test both keep one `QByteArray old` with the bytes of `names.systemFile`, and afterwards they compare those bytes and the list of paper names. The failed-reload test also checks that `PPRNo()` is 7, and the locked-folder test compares the copy of the system file in the locked folder.

The gap is in what these comparisons leave out. `names.userFile` is not read back in any of the three, although it holds the only data the user cannot download again. The maker records are not compared, and neither is `Modified()`. That last value matters because it decides whether papers still get saved later: a flag wrongly cleared by a failed install would lose work without any error.

The contract of `InstallCatalogueFile` is clear on this point. It checks the file, writes the user's papers back, writes the new catalogue and reloads, and a failure leaves the catalogue "in use and on disk as it was". The order matters too: because the check comes first, a refused file must not cause the user papers to be written back.

I want one description of the state, taken before an operation and compared after it. The fixture already owns `names` and `InUse()`, so the description belongs there, next to `InUse()`. `TCatalogueState` holds the papers with their makers, the update number, the last update, the modified flag and the bytes of both files. `State()` fills it in, and `ExpectUnchangedSince` compares a fresh one with an earlier one.

The alternative is to put more `EXPECT_EQ` lines into each test, next to the `old` comparison. That repeats five or six lines per test, and the next failure case would probably copy only some of them, which is how the present gap looks. An `operator==` on the struct would be shorter, but a failure would then only say that two states differ. Comparing member by member tells the reader whether the user file or the flag has changed.

The snapshot does not replace the literal expectations. A comparison of before and after would also pass if the fixture started out wrong, so the lists `{"旧用紙", "自分の用紙"}` and the number 7 stay. Only the `old` variable goes from the refusal and failed-reload tests, because the snapshot also reads the same system file before the install. The locked-folder test keeps `old`, since it compares a different file, `lockedNames.systemFile`.

In the refusal test I make the comparison inside the loop, once per refused file. Today the bytes are compared after all the refusals, so a change made by one of them could not be traced to it. With a `SCOPED_TRACE` carrying the path, a failure names the file that caused it. The last pass through the loop covers what the old comparison after the loop covered, so nothing gets weaker.

The failed-reload test needs care about when the snapshot is taken. The user file is overwritten with "damaged" first, and the state has to be taken after that, because the damaged bytes are what the install finds. Nothing is unsaved in that test, so the install has no reason to write the user file, and "damaged" should still be there afterwards. If the snapshot came before the damage, the comparison would fail because of the test's own write.

The most useful new case has an unsaved paper. The test stores "追加した用紙" in memory and then offers a file containing "not a compound file". Suppose the install saved the user papers before it checked the file. With the present checks, the system file bytes would still be equal and nothing would fail, as the user file is not looked at. With the new ones, `before.modified` is true and `before.userFile` holds the bytes without the new paper, so both members would show the fault.

That test goes on to install the good update file in the same catalogue. This shows that the unsaved paper was not merely listed after the refusal but still counted as something to save. The result must be "新用紙A", "新用紙B", "自分の用紙", "追加した用紙", with update number 12 and nothing unsaved. I assert `before.modified` first, because if storing a paper did not set the flag, the comparison of flags would prove little.

The second new case repeats an install after a failed reload. Matching bytes show that the old catalogue came back, but not that another attempt works, for example if something left over from the first attempt got in the way. The test puts the user file back and writes the update file again, because a file that passed the check is consumed even though the reload failed. The second install must then give the new system bytes, the two new papers followed by "自分の用紙", and update number 12 instead of 7.

The third case calls `ReloadCatalogue` directly. Its own contract says that the catalogue stays as it was on failure, and inside an install only the damaged user file exercises this. I damage the system file and then the user file in turn, each time with an unsaved paper in memory, and restore each file before the next pass. The contract does not name the exception type, so I expect `EKestrel`, the base of every error the program raises, and not `ECatalogueUpdate`.

There are limits I keep on purpose. I do not compare the listing of the test folder, since the description of the install does not say when its helper files disappear, and other parts of the program may well write there. I also leave the fate of the update file in the locked-folder case open, because the contract only says that such a file is deleted "at the end". Nor do I put an unsaved paper into that case: the write-back comes before the new system file is written, so the user file could rightly change there.

Reading the state should not disturb what is being tested. `State()` goes through `PaperNames`, `MakerOf` and `UpdateInfo()` and reads the two files. Looking up a maker may fill a cache in the record base, but the records belong to the in-memory working copy, so this should not touch the disk or the modified flag. The new tests use only functions that the included headers already declare, so no new include is needed.

@@ -48,6 +48,38 @@
     }
 
     TPapersV2& InUse() { return *papers.Catalogue(); }
+
+    // What an update works on: the papers in use and the two files they came from.
+    struct TCatalogueState {
+        QStringList papers;  // each name with its maker, in the catalogue's order
+        int pprNo;
+        double lastUpdate;
+        bool modified;
+        QByteArray systemFile;
+        QByteArray userFile;
+    };
+
+    TCatalogueState State()
+    {
+        QStringList described;
+        const QStringList listed = PaperNames(InUse());
+        for (const QString& name : listed) described << name + " / " + MakerOf(InUse(), name);
+        const TPaperUpdate& info = InUse().UpdateInfo();
+        return {described, info.PPRNo(), info.LastUpdate(), InUse().Modified(),
+                test::ReadFileBytes(names.systemFile), test::ReadFileBytes(names.userFile)};
+    }
+
+    // Compared member by member, so that a failure says what changed.
+    void ExpectUnchangedSince(const TCatalogueState& before)
+    {
+        const TCatalogueState now = State();
+        EXPECT_EQ(now.papers, before.papers);
+        EXPECT_EQ(now.pprNo, before.pprNo);
+        EXPECT_EQ(now.lastUpdate, before.lastUpdate);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.systemFile, before.systemFile);
+        EXPECT_EQ(now.userFile, before.userFile);
+    }
 
     const QString folder = test::TestFolder();
     const TCatalogueFileNames names{folder + "/kestrel.ppr", folder + "/UserPaper.ppr"};
@@ -82,7 +114,7 @@
 
 TEST_F(CatalogueUpdate, AFileThatIsNoUsableCatalogueIsRefusedAndKept)
 {
-    const QByteArray old = test::ReadFileBytes(names.systemFile);
+    const TCatalogueState before = State();
     // The update file is rewritten into a catalogue that the check refuses for lacking the
     // "DirectPrinter" printer record.
     test::WriteCatalogueFile(update, {"新用紙"}, 12, 38443, false);
@@ -108,20 +140,23 @@
             EXPECT_TRUE(e.Message().startsWith(UnusableUpdateFileText + "\n(")) << e.Message().toStdString();
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(cause))) << e.Message().toStdString();
         }
-    }
-    // A refused file is never deleted, and neither the system file nor the papers in use change.
+        // Neither the catalogue files nor the papers in use change, whichever file was refused.
+        SCOPED_TRACE(file.toStdString());
+        ExpectUnchangedSince(before);
+    }
+    // A refused file is never deleted.
     EXPECT_TRUE(QFile::exists(update));
     EXPECT_TRUE(QFile::exists(document));
-    EXPECT_EQ(test::ReadFileBytes(names.systemFile), old);
     EXPECT_EQ(PaperNames(InUse()), QStringList({"旧用紙", "自分の用紙"}));
 }
 
 // The user file cannot be merged: the new catalogue is not taken, and the old file comes back.
 TEST_F(CatalogueUpdate, AFailedReloadPutsTheOldCatalogueBack)
 {
-    const QByteArray old = test::ReadFileBytes(names.systemFile);
     // With the user file damaged, the merge after switching to the new system file fails.
     test::WriteFileBytes(names.userFile, "damaged");
+    // Taken after the damage: these are the files the install finds.
+    const TCatalogueState before = State();
     try {
         InstallCatalogueFile(InUse(), update, names);
         ADD_FAILURE() << "installed";
@@ -129,18 +164,67 @@
         EXPECT_TRUE(e.Message().startsWith("更新した用紙/メディア情報を読み込めません: ")) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().endsWith("\n元の用紙/メディア情報に戻しました"));
     }
-    // The old system file bytes, its papers and update number 7 all come back.
-    EXPECT_EQ(test::ReadFileBytes(names.systemFile), old);
+    // The old system file bytes, its papers and update number 7 all come back, and the user file
+    // is left as it was found.
+    ExpectUnchangedSince(before);
     EXPECT_EQ(PaperNames(InUse()), QStringList({"旧用紙", "自分の用紙"}));
     EXPECT_EQ(InUse().UpdateInfo().PPRNo(), 7);
     // The update file is consumed even though the reload failed.
     EXPECT_FALSE(QFile::exists(update));  // it passed the check
 }
 
+TEST_F(CatalogueUpdate, AnInstallCanBeRepeatedAfterAFailedReload)
+{
+    const QByteArray userPapers = test::ReadFileBytes(names.userFile);
+    const QByteArray fresh = test::ReadFileBytes(update);
+    test::WriteFileBytes(names.userFile, "damaged");
+    EXPECT_THROW(InstallCatalogueFile(InUse(), update, names), ECatalogueUpdate);
+    // The user file is repaired, and the update file, consumed by the first try, is there again.
+    test::WriteFileBytes(names.userFile, userPapers);
+    test::WriteFileBytes(update, fresh);
+    InstallCatalogueFile(InUse(), update, names);
+    EXPECT_EQ(test::ReadFileBytes(names.systemFile), fresh);
+    EXPECT_EQ(PaperNames(InUse()), QStringList({"新用紙A", "新用紙B", "自分の用紙"}));
+    EXPECT_EQ(InUse().UpdateInfo().PPRNo(), 12);
+}
+
+// The check comes before the user papers are written back, so a refusal saves nothing.
+TEST_F(CatalogueUpdate, ARefusedFileLeavesAnUnsavedPaperForTheNextInstall)
+{
+    InUse().Store(test::DiscPaper("追加した用紙", true));
+    const QString garbage = folder + "/garbage.ppr";
+    test::WriteFileBytes(garbage, "not a compound file");
+    const TCatalogueState before = State();
+    ASSERT_TRUE(before.modified);
+    EXPECT_THROW(InstallCatalogueFile(InUse(), garbage, names), ECatalogueUpdate);
+    ExpectUnchangedSince(before);
+    // The paper still counts as unsaved: the next install writes it back and reads it in again.
+    InstallCatalogueFile(InUse(), update, names);
+    EXPECT_EQ(PaperNames(InUse()), QStringList({"新用紙A", "新用紙B", "自分の用紙", "追加した用紙"}));
+    EXPECT_EQ(InUse().UpdateInfo().PPRNo(), 12);
+    EXPECT_FALSE(InUse().Modified());
+}
+
+TEST_F(CatalogueUpdate, AReloadThatFailsLeavesThePapersInUse)
+{
+    InUse().Store(test::DiscPaper("追加した用紙", true));
+    // Each file is damaged in turn while the other one is intact.
+    for (const QString& file : {names.systemFile, names.userFile}) {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray intact = test::ReadFileBytes(file);
+        test::WriteFileBytes(file, "damaged");
+        const TCatalogueState before = State();
+        EXPECT_THROW(ReloadCatalogue(InUse(), names), EKestrel);
+        ExpectUnchangedSince(before);
+        test::WriteFileBytes(file, intact);
+    }
+}
+
 TEST_F(CatalogueUpdate, AFolderThatCannotBeWrittenStopsBeforeAnythingChanges)
 {
     // The superuser ignores folder permissions, so the locked folder would not stop the install.
     if (geteuid() == 0) GTEST_SKIP() << "the superuser writes anywhere";
+    const TCatalogueState before = State();
     const QByteArray old = test::ReadFileBytes(names.systemFile);
     const QString locked = folder + "/locked";
     QDir().mkpath(locked);
@@ -154,6 +238,7 @@
     // Owner write is given back before the checks read the folder.
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(test::ReadFileBytes(lockedNames.systemFile), old);
+    ExpectUnchangedSince(before);
     EXPECT_EQ(PaperNames(InUse()), QStringList({"旧用紙", "自分の用紙"}));
 }
 
